run_program makes two pipes and releases their descriptors by hand, in several separate groups of close calls. The code that makes a pipe and reports its failure is written out twice, and the second copy must also undo the first pipe. An exception between making the pipes and the final closes, such as a failed allocation, leaves descriptors open. Make each pipe responsible for its own descriptors, so that every way out of run_program releases them without repeated cleanup. Error texts, the collected output and the early closing of the write ends must stay as they are.

run_program owns four descriptors in two plain int arrays, out_pipe and err_pipe, and nothing but the order of statements ensures that they are closed. The block that calls posix::make_pipe and throws a DataError stands there twice with the same message. The second copy differs only because it must first close both ends of out_pipe. The write ends are closed in a second group after the spawn, and the read ends in a third group just before the check that throws "cannot start". A reader has to match these groups by hand to see that nothing is left open.

The matching fails for exits that are not written out. After both pipes exist, the function copies argv into args and builds the pointer array, and both steps allocate memory. If one of them throws std::bad_alloc, control leaves without reaching any close call, and all four descriptors stay open in the calling process. This is a rare case, but it has the same cause as the duplication: ownership of the descriptors is spread over the body of the function.

I want a small Pipe class in an unnamed namespace in this file. Its constructor makes the pipe or throws the existing DataError, and its destructor closes whatever is still open. The two blocks then become two declarations, and the second needs no knowledge of the first. If the second constructor throws, unwinding destroys out_pipe, which closes both of its ends. If a constructor itself throws, the destructor of that object does not run, which is right because no descriptors were obtained.

A shared cleanup lambda would remove some repeated lines, but each exit would still have to call it, and an exception would still bypass it. A wrapper for a single descriptor would also work, but posix::make_pipe fills an array of two, so the pair is the natural unit here. I delete the copy operations, because two objects holding the same numbers would close them twice.

The write ends need separate treatment. They must be closed right after posix::spawn_process, whether or not it succeeded, because while this process holds them the reads never reach end of file. Leaving that to the destructor would make the function hang. So Pipe gets close_write_end(), called at the same point as today. It sets the stored descriptor to -1 after closing, and the destructor calls the same function, which then does nothing. This matters because a closed number may be reused by another open in the process, and a second close would hit an unrelated file.

Suppose the first pipe gets descriptors 5 and 6, and making the second fails with EMFILE. Today the function closes 5 and 6 and throws "cannot make a pipe: " followed by the system_message text for argv[0]. With Pipe, the constructor of err_pipe throws the same text, and the destructor of out_pipe closes 5 and then 6. Now suppose both succeed, with 7 and 8 for the second pipe. Today 6 and 8 are closed after the spawn, and 5 and 7 at the end. With Pipe, 6 and 8 are closed at the same point, and the read ends follow as 7 and then 5, because locals are destroyed in reverse order. That order has no effect on the result.

When the spawn fails, the "cannot start" exception is now thrown before the read ends are closed, and unwinding closes them. The caller receives the same exception. I keep the if (spawned.ok()) block as it is, since flattening it would re-indent the whole reading loop without helping ownership. The signature and ProgramOutput do not change, so the calls that run scontrol and sbatch are unaffected.

A test can use ReplacedSystemCalls to count pipe2 and close calls. It should pin down that a failure of the second pipe2 closes both descriptors of the first pipe, that a failed spawn closes all four, and that a normal run closes each of the four exactly once. A check that both output streams of a child are still collected in full would confirm that the write ends are released early enough.

@@ -22,31 +22,56 @@
 
 namespace linex::util {
 
+namespace {
+
+// A pipe that closes the ends still open when it goes out of scope, by a return or an exception.
+class Pipe {
+ public:
+  // `program` is the name given in the DataError when the pipe cannot be made.
+  explicit Pipe(const std::string& program) {
+    if (const posix::Result r = posix::make_pipe(fds_); !r.ok()) {
+      throw DataError("cannot make a pipe: " + system_message(program, r.error));
+    }
+  }
+  ~Pipe() {
+    (void)posix::close_fd(fds_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // Closes the write end once; the number may belong to another file afterwards.
+  void close_write_end() {
+    if (fds_[1] >= 0) (void)posix::close_fd(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ProgramOutput run_program(const std::vector<std::string>& argv) {
-  int out_pipe[2], err_pipe[2];
-  if (const posix::Result r = posix::make_pipe(out_pipe); !r.ok()) {
-    throw DataError("cannot make a pipe: " + system_message(argv[0], r.error));
-  }
-  if (const posix::Result r = posix::make_pipe(err_pipe); !r.ok()) {
-    (void)posix::close_fd(out_pipe[0]);
-    (void)posix::close_fd(out_pipe[1]);
-    throw DataError("cannot make a pipe: " + system_message(argv[0], r.error));
-  }
+  Pipe out_pipe(argv[0]);
+  Pipe err_pipe(argv[0]);
   std::vector<std::string> args = argv;
   const std::vector<char*> av = argument_array(args);
   posix::SpawnFiles files;
-  files.out = out_pipe[1];
-  files.err = err_pipe[1];
+  files.out = out_pipe.write_end();
+  files.err = err_pipe.write_end();
   // The write ends are closed here straight after the spawn, whether it worked or not. While this
   // process held them, the reads below would never reach end of file.
   const posix::Result spawned = posix::spawn_process(argv[0], "", av.data(), environ, files);
-  (void)posix::close_fd(out_pipe[1]);
-  (void)posix::close_fd(err_pipe[1]);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   ProgramOutput result;
   if (spawned.ok()) {
     // Both pipes are watched together: reading one to its end first could leave the child stuck
     // writing to the other.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     int open_count = 2;
     while (open_count > 0) {
       if (!posix::poll_files(fds, 2, -1).ok()) break;
@@ -75,8 +100,6 @@
       result.exit_status = WEXITSTATUS(status);
     }
   }
-  (void)posix::close_fd(out_pipe[0]);
-  (void)posix::close_fd(err_pipe[0]);
   if (!spawned.ok()) throw DataError("cannot start " + system_message(argv[0], spawned.error));
   return result;
 }
